The rule for which spelling of a test code is looked up first exists twice: once where a test's billable values are read and once where its notes are read. If one copy is altered and the other is not, the price boxes and the notes of a code could come from rows chosen by different rules. The preference should be stated in one place, with both reads returning what they return today.

A code can be stored under several texts, so `readBillableValues` and `readNotes` each ask `storedCodeTexts` for the spellings present in their table. Each then moves the normal form, `codeText(code)`, to the front with the same `removeAll` and `prepend` pair. Only the table name, the variable names and the comments differ. `readNotes` even keeps two lists, `texts` and `order`, although `texts` serves only as the source of the copy. The reason for the preference, that a row in the normal form wins over one written otherwise by older data, is explained beside the notes and not beside the billable values.

I put the lookup and the reordering into one file-local function, `codeTextsNormalFirst`, which takes the database, the table and the code. It stands directly above `readBillableValues`, and both readers loop over its result. Its comment carries the reason for the preference together with the example of " 7" and "7", so neither reader has to repeat them.

Building the order into `storedCodeTexts` itself would be shorter, but that function is declared in the header as returning the stored texts that stand for a code, and it promises nothing about their order. Other callers and tests may rely on the order they get now, so I leave it alone. I also considered sharing the SELECT loop. The two statements read different columns, and the readers turn a row into different results, so a shared loop would need a column list and a way to hand the row back. The duplicated rule is the ordering, and that is the part worth sharing.

Suppose BNMK holds " 7" and "7" and the code is 7. If the lookup gives " 7" first, the present lines remove "7" and put it in front, so the loop tries "7" and then " 7". The new function gives the same list. If the table holds only " 7" and "007", `removeAll` returns 0, nothing is prepended, and both versions keep the order of the lookup. An empty list stays empty for the same reason. Both readers pass `nullptr` for the error today, and the new function does so too. A failed lookup therefore still cannot be told apart from a code that no row carries, and the comment now says so.

No signature changes, so the test master's screen, which fills its notes from `readNotes`, needs no change. A test should pin the preference for both tables: with rows under " 7" and "7" holding different values, and the " 7" row inserted first, `readBillableValues` and `readNotes` must both return the values of the "7" row. A second case with only " 7" stored should show that this row is still found. These cases hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -521,13 +521,22 @@
     return h;
 }
 
-std::optional<BillableValues> readBillableValues(const QSqlDatabase& database, qint64 code)
-{
-    QStringList codes = storedCodeTexts(database, QStringLiteral("BNMK"), code, nullptr);
+// The stored texts of a code in the order a read tries them: the row stored in the normal form
+// wins over one written otherwise by older data. A failed lookup gives an empty list, the same as
+// a code that no row carries.
+static QStringList codeTextsNormalFirst(const QSqlDatabase& database, const QString& table, qint64 code)
+{
+    QStringList texts = storedCodeTexts(database, table, code, nullptr);
     // Moves the normal form to the front without doubling it: stored texts " 7" and "7" are tried
     // as "7", then " 7". When only " 7" is stored, nothing is moved.
-    if (codes.removeAll(codeText(code)) > 0)
-        codes.prepend(codeText(code));
+    if (texts.removeAll(codeText(code)) > 0)
+        texts.prepend(codeText(code));
+    return texts;
+}
+
+std::optional<BillableValues> readBillableValues(const QSqlDatabase& database, qint64 code)
+{
+    const QStringList codes = codeTextsNormalFirst(database, QStringLiteral("BNMK"), code);
     for (const QString& stored : codes) {
         QSqlQuery q = db::exec(database,
                                QStringLiteral("SELECT PRICE, DLINE, PRICE_CGS, PRICE_LAB, RPT_TYPE, TEST_PLACE FROM BNMK "
@@ -592,12 +601,8 @@
 std::array<QString, 10> readNotes(const QSqlDatabase& database, qint64 code)
 {
     std::array<QString, 10> notes;
-    const QStringList texts = storedCodeTexts(database, QStringLiteral("DNOTE"), code, nullptr);
-    // The row stored in the normal form wins over one written otherwise by older data.
-    QStringList order = texts;
-    if (order.removeAll(codeText(code)) > 0)
-        order.prepend(codeText(code));
-    for (const QString& text : order) {
+    const QStringList texts = codeTextsNormalFirst(database, QStringLiteral("DNOTE"), code);
+    for (const QString& text : texts) {
         QSqlQuery q = db::exec(database,
                                QStringLiteral("SELECT DNT1, DNT2, DNT3, DNT4, DNT5, DNT6, DNT7, DNT8, DNT9, DNT10 "
                                               "FROM DNOTE WHERE TS_CODE = ?"),
